When the file size is unknown, a movie box that extends to the end of the file yields no usable metadata, because just its header is read. Its duration and picture size should be found. Any other box that extends to the end should finish the search, so its contents are not mistaken for further boxes.

A size field of 0 means that the box runs to the end of the file, and the present code turns it into `std::max<qint64>(8, entry.size - offset)`. That works when `entry.size` is known. The later check on `entry.size > 0` shows that the size can also be missing, and then the subtraction gives zero or a negative number and the result is always 8. Take a `moov` box with size field 0 at offset 32 and an `entry.size` of 0: `size` becomes 8, so `parse()` receives the bare header and has no duration or picture size to find.

For an unknown file size I set `size` to `maxMovieBoxBytes`, which is 4 MiB. In the example the read then asks for 4194304 bytes from offset 32. `readFileRange` returns fewer bytes at the end of the file, so a shorter box simply arrives whole, and a longer one is cut off at the limit that `std::min` already applies. Asking the file system for the real size with `stat` would cost another call, and the file system that listed the entry without a size probably has none to give there either.

The same 8 also misleads the walk for other boxes. An `mdat` box with size field 0 at offset 32 moves `offset` to 40, where media data is taken for a box header and could even pass for a movie box. Nothing can follow a box that runs to the end, so once the box is known not to be `moov`, a size field of 0 should return `std::nullopt`. With a known size the outcome is the same as today, because `offset` reaches `entry.size` anyway. With an unknown size, eight zero bytes between boxes now end the walk too, where they used to be stepped over; that matches what a known size already does.

The comment about how the walk ends without a file size needs the extra case. Tests should use an entry of size 0 with an open-ended `moov` after another box and expect its metadata, then an open-ended `mdat` whose payload imitates a movie box and expect no result. The open-ended `moov` with a known size deserves a case as well, to pin that its read still stops at the file size.

@@ -44,7 +44,14 @@
                                        readU32(header.constData() + 12));
             headerLength = 16;
         } else if (sizeField == 0) {
-            size = std::max<qint64>(8, entry.size - offset);
+            if (entry.size > 0) {
+                size = std::max<qint64>(8, entry.size - offset);
+            } else {
+                // With no known file size the length of the box is unknown too. The most that is
+                // read of a movie box stands in for it; the read itself stops at the end of the
+                // file.
+                size = VideoMetadataReader::maxMovieBoxBytes;
+            }
         } else {
             size = sizeField;
         }
@@ -59,10 +66,15 @@
                 static_cast<qint32>(std::min<qint64>(size, VideoMetadataReader::maxMovieBoxBytes));
             return VideoMetadata::parse(fileSystem.readFileRange(entry.path, offset, count, token));
         }
+        // Nothing follows a box that runs to the end of the file. Going on would take its contents
+        // for box headers when the file size is not known.
+        if (sizeField == 0)
+            return std::nullopt;
         if (size > std::numeric_limits<qint64>::max() - offset)
             return std::nullopt;
         offset += size;
-        // With no known file size the walk ends at a short read, a bad size or the box limit.
+        // With no known file size the walk ends at a short read, a bad size, a box that runs to the
+        // end of the file or the box limit.
         if (entry.size > 0 && offset >= entry.size)
             return std::nullopt;
     }
